The whole-forest writers (basic doc, SystemC, LaTeX, Esterel, C and VHDL) take no notice of an output stream that has failed. On a full disk they still work through every remaining equation, covers included, for text that goes nowhere. They should stop soon after the stream reports failure, and start on no equation body if it had already failed. On a healthy stream the text must stay byte for byte the same, and a stream set to throw must still throw. After such a stop, `cover_given_up_for` and `covers_stepped_down` may lack the equations not reached.

The forest writers gather their text in a `Gathered_body` and hand it to the stream in pieces. After each equation they return `body.Written_if_long()`, and that function always returns true, as its comment says: "true, so that a walk goes on". The result of `out.write` is never looked at. A stream that fails on one piece therefore changes nothing for the walk, which runs to the last equation.

That matters because the work for each equation is not just copying. In the doc, SystemC, LaTeX and Esterel writers each call asks for a cover at the level given by `Cover_level`, and a cover is probably the most expensive thing these writers do. Once the stream has its fail bit set, standard `ostream::write` drops whatever it is given, so all later covers are computed and thrown away.

Take a forest of 10,000 equations where one piece holds the text of about 500 of them, and a stream that accepts the first piece and fails on the second. Today the walk learns nothing at equation 1,000 and writes the other 9,000 into a dead stream. With `Written_if_long` returning `!out.fail()`, the walk ends at about equation 1,000, right after the second piece is refused.

The second example is a stream that has already failed when `Put_basic_doc` is called on three equations. Today `put_basic_doc` runs three times and nothing is written. A check made only after each equation would still run it once, and that one equation might have the largest cover of the forest. So the state of the stream has to be tested before the first equation as well, which brings the count to zero.

Both tests belong in one place. I give `Gathered_body` a `Walk` member that wraps `For_each_emitted`: it checks the stream first, calls the writer's lambda for each equation, then calls `Written_if_long`. It returns whether it reached the end. The lambdas then only say whether their own cover was kept, and no writer can forget the stream check. I don't put the check in `For_each_emitted` itself, because that function knows nothing of a stream and `Count_c`, which writes no text, probably uses it as well.

I choose `fail()` rather than `!good()`. `fail()` is true for the fail bit and the bad bit, which are the states in which output is lost. `good()` is also false when only the end-of-file bit is set, which a stream used for both reading and writing may carry, and I don't want to treat that as a failed output.

Streams set to throw need care. If such a stream is already in a failed state, the next `write` on it throws, and today that is how the caller learns of it. If I returned early without touching the stream, that exception would disappear. So every writer still calls `body.Write()` after a walk that stopped: on an ordinary failed stream this does nothing visible, and on a throwing one it throws as before. The comment on `Walk` says so, because the call looks redundant otherwise.

LaTeX already distinguishes a complete walk from an interrupted one through a local `whole`, so as not to write `\end{itemize}` after a cover that was given up. The value returned by `Walk` takes over that role directly. With a failed stream `whole` is also false and the closing line is skipped, which makes no difference to a stream that accepts nothing.

The cover bookkeeping needs a decision. `Cover_given_up` runs inside the lambda, before the stream check, so an equation that was reached is still recorded properly even if its piece is the one refused. Equations after the stop are not examined, so a cover that would have been given up among them is not named. I think that is right: the output is lost anyway, and the caller has the stream state to tell it so. The early return through `Cover_given_up_before` stays ahead of the walk, so a refusal decided by an earlier writer is still named on a dead stream.

The VHDL writer is the awkward one. It sends its process part straight to `out` in many small insertions, gathers only the middle part, then collects the last assignments in a separate `lines` string. Adding a stream test between each of those would scatter checks over the function. I prefer to let one `Gathered_body` carry the text from `process (reset,clk)` to the last assignment, so that the same `Written_if_long` and `Walk` answer for all of it.

The manager's `Append_node_for_eval_VHDL_reset_inputs` and `Append_node_for_eval_VHDL_inputs` already append to a string that holds earlier text: the second one is called today on `lines` after the first has filled it and the `elsif` line has been added. Passing them the body's text is therefore the same use. The order of the appended parts is the order of today's insertions, so a healthy stream receives the same bytes, in fewer calls.

Inside the VHDL function there are then three places to stop. The scan over the output equations breaks when a write has failed, and so does the final loop. Between them, a `Walk` that returns false can only mean a failed stream, because its lambda always returns true, so the function writes what is left and returns without collecting the variables that the last section needs. On a stream that had failed before the call, the short process header is still assembled in memory. That costs little, and no equation body is written.

Gathering the process part has one side effect. If an operation of the manager throws half way, text that today has already reached the stream may still be in memory and is abandoned. The other writers already behave that way, and a caller that gets an exception has to throw away the partial text in any case.

A test should use a small stream buffer that accepts a set number of bytes and then refuses. It should check that on a stream failed from the start each cover writer leaves `covers_stepped_down` empty for a fresh forest that would otherwise step down, and that a stream with exceptions enabled still throws. It should also compare the text of all six writers on a string stream with what they give now, with special attention to VHDL, where the assembly changes most. A case long enough to fill several pieces would show that the walk stops after the refused one.

@@ -312,10 +312,29 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     text.clear();
   }
-  // Writes the text when it has grown long; true, so that a walk goes on.
+  // Writes the text when it has grown long; false once the stream has
+  // failed, so that a walk stops there.
   bool Written_if_long() {
     if (text.size() >= piece) Write();
-    return true;
+    return !out.fail();
+  }
+  // Calls put(e) for every equation in emission order, as For_each_emitted
+  // does, and writes the text after each when it has grown long. The walk
+  // ends when put returns false or the stream has failed (before the first
+  // equation when it had failed by then): the covers that would follow
+  // would be made for nothing. True when it went through every equation.
+  // The writer calls Write after a walk that stopped, too: a stream set to
+  // throw reports its failure there.
+  template <class Put>
+  bool Walk(const std::vector<Bddexpression*>& table, const std::vector<int32_t>& order, Put put) {
+    bool whole = !out.fail();
+    if (whole) {
+      For_each_emitted(table, order, [&](const Bddexpression* e) {
+        whole = put(e) && Written_if_long();
+        return whole;
+      });
+    }
+    return whole;
   }
 
   // the pieces of the cover writer, which appends to the same text; a
@@ -390,11 +409,11 @@
   if (manager) manager->Forget_printed_cover();
   if (Cover_given_up_before(level)) return;
   Gathered_body body(out);
-  For_each_emitted(exp_table, emission_order(), [&](const Bddexpression* e) {
+  body.Walk(exp_table, emission_order(), [&](const Bddexpression* e) {
     e->put_basic_doc(body.text, out, Cover_level(e, level));
     if (Cover_given_up(e, level)) return false;
     body.text += ";\n";
-    return body.Written_if_long();
+    return true;
   });
   body.Write();
 }
@@ -404,12 +423,12 @@
   if (manager) manager->Forget_printed_cover();
   if (Cover_given_up_before(level)) return;
   Gathered_body body(out);
-  For_each_emitted(exp_table, emission_order(), [&](const Bddexpression* e) {
+  body.Walk(exp_table, emission_order(), [&](const Bddexpression* e) {
     body.text += "    ";
     e->put_systemc(body.text, out, Cover_level(e, level));
     if (Cover_given_up(e, level)) return false;
     body.text += '\n';
-    return body.Written_if_long();
+    return true;
   });
   body.Write();
 }
@@ -420,13 +439,12 @@
   if (Cover_given_up_before(level)) return;
   Gathered_body body(out);
   body.text += "\\begin{itemize}\n";
-  bool whole = true;
-  For_each_emitted(exp_table, emission_order(), [&](const Bddexpression* e) {
+  const bool whole = body.Walk(exp_table, emission_order(), [&](const Bddexpression* e) {
     body.text += "\\item ";
     e->put_latex(body.text, out, Cover_level(e, level));
-    if (Cover_given_up(e, level)) return whole = false;
+    if (Cover_given_up(e, level)) return false;
     body.text += '\n';
-    return body.Written_if_long();
+    return true;
   });
   if (!whole) {
     body.Write();
@@ -442,13 +460,13 @@
   if (Cover_given_up_before(level)) return;
   bool first = true;
   Gathered_body body(out);
-  For_each_emitted(exp_table, emission_order(), [&](const Bddexpression* e) {
+  body.Walk(exp_table, emission_order(), [&](const Bddexpression* e) {
     if (!first) body.text += "  ||\n";
     first = false;
     e->put_esterel(body.text, out, Cover_level(e, level));
     if (Cover_given_up(e, level)) return false;
     body.text += '\n';
-    return body.Written_if_long();
+    return true;
   });
   body.Write();
 }
@@ -459,10 +477,10 @@
   manager->Bdd_global_clear_marks();
   const Bddexpression::name_set output_names(outputs.begin(), outputs.end());
   Gathered_body body(out);
-  For_each_emitted(exp_table, emission_order(), [&](const Bddexpression* e) {
+  body.Walk(exp_table, emission_order(), [&](const Bddexpression* e) {
     e->put_c(body.text, array, output_names, prefix, suffix);
     body.text += '\n';
-    return body.Written_if_long();
+    return true;
   });
   body.Write();
 }
@@ -487,20 +505,29 @@
   manager->Bdd_global_clear_marks();
   const Bddexpression::name_set input_names(inputs.begin(), inputs.end());
   const Bddexpression::name_set output_names(outputs.begin(), outputs.end());
-  out << "process (reset,clk)\n"
-      << "begin\n"
-      << "  if (reset = '0') then \n";
-  for (const String& o : outputs) out << "    " << o << " <= '0';\n";
-  for (const String& r : resets) out << "    " << r << ";\n";
-  {
-    // the inputs' lines, found in one pass over the variables each
-    String lines;
-    manager->Append_node_for_eval_VHDL_reset_inputs(array, lines, inputs);
-    lines += "  elsif ( clk'event and clk='1') then \n";
-    manager->Append_node_for_eval_VHDL_inputs("", "", array, lines, inputs);
-    out << lines;
-  }
-  out << "  elsif ( clk'event and clk='0') then \n";
+  // one body from the process to the last line, so that a stream that
+  // fails stops the writer in any of its parts
+  Gathered_body body(out);
+  String& text = body.text;
+  text +=
+      "process (reset,clk)\n"
+      "begin\n"
+      "  if (reset = '0') then \n";
+  for (const String& o : outputs) {
+    text += "    ";
+    text += o;
+    text += " <= '0';\n";
+  }
+  for (const String& r : resets) {
+    text += "    ";
+    text += r;
+    text += ";\n";
+  }
+  // the inputs' lines, found in one pass over the variables each
+  manager->Append_node_for_eval_VHDL_reset_inputs(array, text, inputs);
+  text += "  elsif ( clk'event and clk='1') then \n";
+  manager->Append_node_for_eval_VHDL_inputs("", "", array, text, inputs);
+  text += "  elsif ( clk'event and clk='0') then \n";
   for (int32_t v = 0; v < nb_bdd_vars; ++v) {
     // the scan goes through every equation: some ahead are asked for
     if (v + scan_distance < nb_bdd_vars && exp_table[size_t(v + scan_distance)])
@@ -510,21 +537,32 @@
     Bddexpression* e = exp_table[v];
     if (!e || !e->Writable()) continue;
     String n = manager->Name_var_by_bdd(e->BddVar);
-    if (output_names.count(n)) out << "      " << n << " <= " << e->BddExp.vhdl_node_name(array) << ";\n";
-  }
-  for (const String& u : updates) out << "    " << u << ";\n";
-  out << "   end if;\n"
-      << "end process;\n"
-      << "\n"
-      << "-- actualisation\n";
-  {
-    Gathered_body body(out);
-    For_each_emitted(exp_table, emission_order(), [&](const Bddexpression* e) {
-      e->put_vhdl(body.text, array, output_names);
-      body.text += '\n';
-      return body.Written_if_long();
-    });
+    if (!output_names.count(n)) continue;
+    text += "      ";
+    text += n;
+    text += " <= ";
+    text += e->BddExp.vhdl_node_name(array);
+    text += ";\n";
+    if (!body.Written_if_long()) break;
+  }
+  for (const String& u : updates) {
+    text += "    ";
+    text += u;
+    text += ";\n";
+  }
+  text +=
+      "   end if;\n"
+      "end process;\n"
+      "\n"
+      "-- actualisation\n";
+  const bool whole = body.Walk(exp_table, emission_order(), [&](const Bddexpression* e) {
+    e->put_vhdl(text, array, output_names);
+    text += '\n';
+    return true;
+  });
+  if (!whole) {
     body.Write();
+    return;
   }
   // The node lines read the element of each variable's own node: those of
   // the inputs are driven by the process, the others here, from the
@@ -545,19 +583,19 @@
       for (int32_t d : exp_table[i]->dependances)
         if (d >= 0 && d < nb_bdd_vars) read[size_t(d)] = 1;
   }
-  String lines;
   for (int32_t v = 0; v < nb_bdd_vars; ++v) {
     if (!read[size_t(v)]) continue;
     const String n = manager->Name_var_by_index(v);
     if (input_names.count(n)) continue;
     const bdd x = manager->Bdd_var_by_index(v);
-    lines += "      ";
-    lines += x.vhdl_node_name(array);
-    lines += " <= ";
+    text += "      ";
+    text += x.vhdl_node_name(array);
+    text += " <= ";
     Bddexpression* e = exp_table[v];
-    if (output_names.count(n) && e && e->Writable()) lines += e->BddExp.vhdl_node_name(array);
-    else lines += n;
-    lines += ";\n";
-  }
-  out << lines;
-}
+    if (output_names.count(n) && e && e->Writable()) text += e->BddExp.vhdl_node_name(array);
+    else text += n;
+    text += ";\n";
+    if (!body.Written_if_long()) break;
+  }
+  body.Write();
+}
